The JSON benchmark times the statistics records only through the generic coding layer and the bare document reader and writer. The same records can also be read straight from JSON text and written straight to it without a document in between, and nothing here measures that. Add a load and a save figure for this direct route, on the same records, text and layout as the existing figures and with the same repetition minimum. If the direct route reads other records or writes other text than expected, its benchmark must report an error instead of a time.

Today four benchmarks are registered: loadBareDocument, loadRecords, saveBareDocument and saveRecords. The bare pair times QJsonDocument alone, and the record pair times decodeJson and encodeJson. Both pairs go through a complete tree of JSON values, so the most they can show is what the generic layer costs on top of the bare document.

The statistics records have a second coding route. Tavelune declares a read overload that fills a TimerSession from a JsonPullReader, and a write overload that puts one into a JsonTextWriter. Neither needs a document. The whole-database load and save probably use this route, because its documentation fixes the dates to iso8601, the strategy the statistics files use. Someone who wants to know whether avoiding the tree pays off, or whether a change to the reader slowed it down, gets no answer from this program.

The natural shape is two more benchmarks beside the existing ones, loadStreamed and saveStreamed. I considered timing StatsFile::decode and StatsFile::encode instead, since they are the real entry points. They also handle projects, tombstones, a schema version and the dropping of implausible sessions, so their figures would not be comparable with a plain array of sessions. Calling the per-record overloads on the fixture's existing array keeps the coding route as the main difference between the figures.

For loading, a small helper, readStreamed, opens a JsonPullReader on the text, enters the outer array and reads each element into a new element of the vector. One SessionTexts object serves the whole list, because its documentation asks for one per list, so that zones, day keys and labels that repeat are made once. Creating one per record would measure a use that nobody should copy. The pull reader does not know the element count in advance, so the vector grows as it goes. That growth is a genuine cost of the route, and I leave it in the figure.

The helper has to distinguish the end of the array from a syntax error, because nextElement answers false for both. Calling finish afterwards settles it: it fails if the reader has failed or if anything but whitespace follows the array. Take a text that breaks off after its first complete record. The loop ends after one session, finish reports the error, and the helper returns nullopt rather than a vector of size one. For the text {} the peek answers object, and the helper returns nullopt before reading anything.

For saving, writeStreamed opens an array on a JsonTextWriter, writes every session and closes the array. A record with an invalid date makes write fail, and the helper passes that error on. The writer can also reserve room from an estimate based on the first few records. I leave that out, because the estimate would be a tuning choice made by the benchmark, and the buffer's own growth is the simpler baseline. It can be added later if the growth proves to matter.

A comparison between savers is only worth something if they write the same file. At present the formatting options are spelled out twice, once where the fixture's text is encoded and once in saveRecords, with a comment asking for them to match. A third copy would make it easier for them to drift apart, so I put the options into one constant, fileFormatting, and use it in all three places. The values remain prettyPrinted and sortedKeys, so the fixture's text and the output of saveRecords do not change.

Sharing the options is still not proof for the streamed writer. JsonTextWriter writes members in the order the caller gives them, so the sorted layout depends on the write overload giving them in ascending order. For that reason saveStreamed compares its text with the fixture's text byte for byte before the timing loop. If one member came out in another place, the benchmark would call SkipWithError and return, and the report would show an error where a time would otherwise stand. The documentation of both sides promises the same members and the same layout, so I expect the texts to be equal.

loadStreamed gets the matching check: the sessions it reads must equal the fixture's sessions. This is stricter than comparing the count, as loadRecords does, because a reader that skipped a label would still return 100,000 records and would look faster for it. The comparison relies on the generated dates having whole seconds, since iso8601 text cuts fractions off. The generator builds its starts and ends from whole seconds, so the text loses nothing.

Both checks run outside the timed region, but they do run each time the library enters the benchmark function, including its calibration runs and every repetition. That costs one extra load or save per entry, which is acceptable for a program started by hand. The input is constant and both routes are deterministic, so I do not repeat the check inside the loop. The save loop calls value(), as the fixture does, so a failure there could not pass unnoticed. The checked results are temporaries that are gone before timing starts, so they do not add to the memory in use during the loop.

As a concrete case, take a session of 1500 planned seconds that starts at 2024-05-01T12:30:05Z. In the present benchmarks, loading it as a record means parsing it into JSON values and then converting those with fromJson. With loadStreamed the same bytes also go directly into the struct, and the result must equal the original session. Across a whole run, the report goes from four benchmarks to six, and with the suggested eight repetitions each of the six has its own min row.

The existing figures keep their meaning. The four names stay, so a filter that selects them by full name still works, and their timed work is the same apart from where saveRecords takes its options from. I notice that saveRecords goes on to dereference its result after SkipWithError. That is a separate matter and I leave it alone. The new functions avoid the pattern by returning before the loop.

The comments need small corrections. The heading should mention the direct route, and the fixture's description should no longer count four benchmarks or speak only of record and bare figures. No separate test is needed, because the two equality checks pin down what matters: the streamed load returns the records the text came from, and the streamed save returns the text that the generic layer writes. Running the program once shows whether both hold.

@@ -1,7 +1,10 @@
 // Loading and saving a statistics-sized file (100,000 session records) through
-// the generic coding layer, side by side with the bare document reader and writer.
+// the generic coding layer, side by side with the bare document reader and writer and
+// with the streamed route, which codes the records straight from and to the text.
 #include "Tavelune/Stats/StatsJson.h"
 #include "Vodoziriru/Extensions/JsonCoding.h"
+#include "Vodoziriru/Extensions/JsonPullReader.h"
+#include "Vodoziriru/Extensions/JsonTextWriter.h"
 
 #include "bench/StatsBenchDatabase.h"
 
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Vodoziriru;
 using namespace Qt::StringLiterals;
@@ -20,9 +25,13 @@
 
 using Tavelune::TimerSession;
 
-// One set of records in each form the four benchmarks need: structs to encode, text to decode and
-// a parsed document to write. As all of them come from the same records, the record and bare
-// figures can be compared directly.
+// The layout of the fixture's text and of every file written from the records. Shared, so that
+// the savers cannot drift apart.
+constexpr JsonOutputFormatting fileFormatting { .prettyPrinted = true, .sortedKeys = true };
+
+// One set of records in each form the benchmarks need: structs to encode, text to decode and a
+// parsed document to write. As all of them come from the same records, the bare, record and
+// streamed figures can be compared directly.
 struct Data
 {
     std::vector<TimerSession> sessions;
@@ -40,11 +49,9 @@
         auto *d = new Data;
         Tavelune::StatsFile file = StatsBench::generatedDatabase();
         d->sessions.assign(file.sessions.begin(), file.sessions.end());
-        // The same options as in saveRecords. QJsonDocument also writes object keys in sorted
-        // order, so both savers produce an indented, key-sorted file.
-        d->text = encodeJson(
-            d->sessions, { .prettyPrinted = true, .sortedKeys = true }, JsonDateStrategy::iso8601)
-                      .value();
+        // QJsonDocument also writes object keys in sorted order, so every saver produces an
+        // indented, key-sorted file.
+        d->text = encodeJson(d->sessions, fileFormatting, JsonDateStrategy::iso8601).value();
         d->document = QJsonDocument::fromJson(d->text);
         return d;
     }();
@@ -85,6 +92,40 @@
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
 }
 
+// The sessions of a JSON array, read record by record without a document in between. Nothing
+// when the text is not an array of sessions from its first byte to its last.
+std::optional<std::vector<TimerSession>> readStreamed(const QByteArray &text)
+{
+    JsonPullReader reader(text);
+    if (reader.peek() != JsonPullReader::Type::array || !reader.enterArray())
+        return std::nullopt;
+    std::vector<TimerSession> sessions;
+    Tavelune::SessionTexts texts;
+    while (reader.nextElement()) {
+        if (!read(reader, sessions.emplace_back(), texts))
+            return std::nullopt;
+    }
+    // nextElement also answers false on a syntax error; finish tells the two apart.
+    if (!reader.finish())
+        return std::nullopt;
+    return sessions;
+}
+
+void loadStreamed(benchmark::State &state)
+{
+    const QByteArray &text = data().text;
+    // Checked outside the timing: a reader that loses a field would only look faster.
+    if (readStreamed(text) != data().sessions) {
+        state.SkipWithError("streamed reading gives other records");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<std::vector<TimerSession>> sessions = readStreamed(text);
+        benchmark::DoNotOptimize(sessions);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+}
+
 void saveBareDocument(benchmark::State &state)
 {
     const QJsonDocument &document = data().document;
@@ -97,12 +138,36 @@
 {
     const std::vector<TimerSession> &sessions = data().sessions;
     for (auto _ : state) {
-        Result<QByteArray> text
-            = encodeJson(sessions, { .prettyPrinted = true, .sortedKeys = true }, JsonDateStrategy::iso8601);
+        Result<QByteArray> text = encodeJson(sessions, fileFormatting, JsonDateStrategy::iso8601);
         if (!text)
             state.SkipWithError("encoding failed");
         writeFile(*text);
     }
+}
+
+// The sessions as a JSON array, written record by record without a document in between.
+Result<QByteArray> writeStreamed(const std::vector<TimerSession> &sessions)
+{
+    JsonTextWriter writer(fileFormatting);
+    writer.beginArray();
+    for (const TimerSession &session : sessions) {
+        if (auto written = write(writer, session); !written)
+            return std::unexpected(std::move(written.error()));
+    }
+    writer.endArray();
+    return std::move(writer).finish();
+}
+
+void saveStreamed(benchmark::State &state)
+{
+    const std::vector<TimerSession> &sessions = data().sessions;
+    // Checked outside the timing: the figures compare only if the files are the same.
+    if (auto text = writeStreamed(sessions); !text || *text != data().text) {
+        state.SkipWithError("streamed writing gives another text");
+        return;
+    }
+    for (auto _ : state)
+        writeFile(writeStreamed(sessions).value());
 }
 
 } // namespace bench
@@ -117,6 +182,8 @@
 
 BENCHMARK(bench::loadBareDocument)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(bench::loadRecords)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(bench::loadStreamed)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(bench::saveBareDocument)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(bench::saveRecords)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(bench::saveStreamed)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK_MAIN();
